The account page tests follow only a withdrawn consent into a later launch of the program. Where feedback is sent, the account is deleted, or the user leaves without confirming, they stop at the running program, so a value that is shown but not really saved could go unnoticed. Please extend the tests so that they also check what is stored after the program ends and what the feedback page offers on the next launch. Please also cover leaving the deletion page unconfirmed, and feedback with "&" and "=" sent in two successive launches.

The update case ends by reading the third card of list.json and comparing its content with "new + text second line 100%". That dump comes from the same process that sent the text. A value that lives only in memory would satisfy this check just as well as a value that reached the disk.

The deletion case has the same limit. Its last loop confirms that each card shows the my_cinfo_qingkuang_no and my_cinfo_infocontent_no texts, again in the running program. If the old feedback came back when the app starts again, this loop would not notice, and that is the failure a user who deletes an account would mind most.

The withdrawal case already goes further. It starts the program again, lands on MenuSence and finds isUserAgreeYszc and isBaseMode false in next.json. So the idea of a next launch is established here, and I only need to carry it to the places that lack it. Even this case does not look at how the kept feedback appears after the restart.

The pieces for this exist. A session keeps its data directory across runs, and accountrun::stored reads every key from the settings store after the program has exited. What is missing is one shared way to open the update page again and judge what it offers.

I put that into a helper, expectNextLaunchOffers, which takes the session and the expected text. It runs AccountUpdateSence with a script that only waits and dumps the tree. It then checks that there is exactly one edit box, that its text matches, and that OK is disabled. OK has to be disabled because the box holds either the stored text or nothing, and neither can be sent. For an empty text the helper also expects the please_input placeholder.

The helper compares the number of recorded requests before and after its launch instead of expecting zero. The back-end belongs to the session and keeps its records, so one request is already there after an update or a deletion. Comparing the counts states the real rule, namely that opening the page sends nothing, and it holds for callers with and without an earlier request.

An alternative is to dump the settings in the second launch, as the withdrawal case does. That shows the stored value but not whether the page picks it up. Reading the store directly and then looking at the page separates the two questions: if the first check passes and the second fails, the fault lies in the page and not in the saving.

The order matters. Each run replaces the session's events, so every check on scenes or bridge events has to come before the helper is called. I therefore call it as the last step in each case, or as the last step of the loop body in the cancel case. The helper uses ASSERT, which returns only from the helper itself, and this is harmless when nothing depends on it afterwards.

For the update case the store must hold "new + text\nsecond line 100%", with the line break, although the list card shows a space there. The present lines confirm the line break only while the program is still running. With the new lines the store is read after exit, and the next launch has to show the text with its line break in the edit box.

I also want a case with two launches that both send. The store starts with "旧的反馈 & =", and the first launch types "x&y=z". The request must then carry "旧的反馈 & =x&y=z" as its comment. The second launch must open with exactly that text, add "!" and send the longer one. The store is checked after each launch, and the back-end must have one request after the first launch and two after the second.

The separators are there on purpose. If the page sent them unescaped, the first body would split into packge, a shortened comment, a stray part before "=x", y and userid. backend::fields would return five entries instead of three, and the size check would fail before the comment is compared. The text that the update case sends has no "&" or "=", so this adds coverage for the form encoding as well. The new case relies on typed characters landing at the end of the box after a tap, which is probably how the box behaves, since the tests type into it the same way elsewhere.

On the deletion page nothing checks what happens when the user leaves without confirming. I add a case that taps the page's back button at 0.65, 0.10, expects MySence and no request, and finds the feedback and user id still stored. The next launch then offers "my feedback" again. I use the button and not the back key here, because its place is already known from the deletion script, while the key on this particular page would be a guess.

For withdrawal, the cancel case currently seeds only isUserAgreeYszc. I add a user_comment to the seed so that there is something to lose, and check after the loop over events that both values survive. The existing checks for the hub scene, the absent requests and the absent bridge events stay as they are. The confirmed withdrawal gets one more launch, which has to offer "keep me", because withdrawing consent does not delete the feedback.

The price is run time: every call of the helper is another program start with the opening wait of three seconds, and the cancel case pays it twice. I accept that, since a restart is the very thing under test. The placeholder case gains a launch too, so that merely visiting the page and leaving with the back key is shown to store no feedback that a later launch would offer.

@@ -1,5 +1,6 @@
 // Account update, account deletion, consent withdrawal and the personal information list driven
-// through the headless program against a recording HTTPS back-end.
+// through the headless program against a recording HTTPS back-end, and what the pages leave in the
+// settings store for the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
         return false;
     }
     return (*ok)["enabled"].b;
+}
+
+// Starts the program once more on the data the session's last run left and opens the update page,
+// which has to offer the given text; an empty one means the placeholder. The run replaces the
+// session's events, so checks on the scenes and events of the run before have to come first.
+void expectNextLaunchOffers(BackendSession& session, const std::string& text) {
+    SCOPED_TRACE("next launch");
+    // The back-end keeps the requests of earlier runs, so only the difference counts here.
+    const size_t sentBefore = session.server().received().size();
+    const std::string script = tavrelrun::openWait() + "tree " + session.out("next_update.json") + "\n";
+    ASSERT_EQ(session.run(script, kW, kH, "AccountUpdateSence"), 0) << session.errors();
+    const Json tree = session.json("next_update.json");
+    const Json* box = onlyEditBox(accountrun::layer(tree, "AccountUpdateSence"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((*box)["text"].str, text);
+    if (text.empty()) {
+        EXPECT_EQ((*box)["placeholder"].str, accountrun::text("please_input"));
+    }
+    // The box holds the stored text or nothing, and neither can be sent.
+    EXPECT_FALSE(okEnabled(tree));
+    EXPECT_EQ(session.server().received().size(), sentBefore);
 }
 
 TEST(AccountUpdateRun, OpensWithTheLastTextAndSendsTheEditedOne) {
@@ -103,6 +125,13 @@
     // The list shows the line break as a space, while the settings keep it. Using at() throws if
     // the card has too few labels, where an index would read past the end.
     EXPECT_EQ(accountrun::cardTexts(*cards[2]).at(accountrun::kContent), "new + text second line 100%");
+
+    // Read after the program has ended: the text is saved with its line break, and the next launch
+    // starts from it.
+    const auto stored = accountrun::stored(session);
+    EXPECT_EQ(stored.at("user_comment").asString(), edited);
+    EXPECT_EQ(stored.at("user_id").asString(), kUserId);
+    expectNextLaunchOffers(session, edited);
 }
 
 TEST(AccountUpdateRun, WithNothingStoredTheBoxShowsThePlaceholder) {
@@ -119,6 +148,43 @@
     EXPECT_FALSE(okEnabled(open));
     EXPECT_EQ(session.scenes().back(), "MySence");
     EXPECT_TRUE(session.server().received().empty());
+    // A visit without sending leaves no feedback behind.
+    expectNextLaunchOffers(session, "");
+}
+
+TEST(AccountUpdateRun, ASecondLaunchAddsToTheTextTheFirstOneSent) {
+    BackendSession session;
+    // The text a launch has to open with; it grows by what each launch types.
+    std::string expected = "旧的反馈 & =";
+    accountrun::seed(session, {{"user_id", kUserId}, {"user_comment", expected}});
+    size_t launches = 0;
+    // The first addition brings further form separators, which must not split the comment field.
+    for (const std::string& added : {std::string("x&y=z"), std::string("!")}) {
+        SCOPED_TRACE(added);
+        std::string script = tavrelrun::openWait() + "tree " + session.out("open.json") + "\n";
+        script += "tap " + at(0.5, 0.445, kW, kH) + "\ntype " + added + "\n";
+        // OK, then the panel's back button.
+        script += "tap " + at(0.35, 0.10, kW, kH) + "\nwait 0.5\n";
+        script += "tap " + at(0.5, 0.22, kW, kH) + "\nwait 1.5\n";
+        ASSERT_EQ(session.run(script, kW, kH, "AccountUpdateSence"), 0) << session.errors();
+        ++launches;
+
+        const Json open = session.json("open.json");
+        const Json* box = onlyEditBox(accountrun::layer(open, "AccountUpdateSence"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ((*box)["text"].str, expected);
+        EXPECT_FALSE(okEnabled(open));
+
+        expected += added;
+        // The back-end keeps the requests of both launches, the latest one last.
+        const auto got = session.server().received();
+        ASSERT_EQ(got.size(), launches);
+        const auto fields = backend::fields(got.back().body);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[1], (std::pair<std::string, std::string>("comment", expected)));
+        EXPECT_EQ(fields[2], (std::pair<std::string, std::string>("userid", kUserId)));
+        EXPECT_EQ(accountrun::stored(session).at("user_comment").asString(), expected);
+    }
 }
 
 TEST(DelAccountRun, DeletionSendsPackageAndUserIdAndEmptiesTheFeedback) {
@@ -174,6 +240,31 @@
         EXPECT_EQ(texts[accountrun::kStatus], accountrun::text("my_cinfo_qingkuang_no"));
         EXPECT_EQ(texts[accountrun::kContent], accountrun::text("my_cinfo_infocontent_no"));
     }
+
+    // The feedback is gone from the store as well, so it does not come back with the next launch.
+    const auto stored = accountrun::stored(session);
+    EXPECT_EQ(stored.at("user_comment").asString(), "");
+    EXPECT_EQ(stored.at("user_id").asString(), kUserId);
+    EXPECT_TRUE(stored.at("isUserAgreeYszc").asBool());
+    expectNextLaunchOffers(session, "");
+}
+
+TEST(DelAccountRun, LeavingByTheBackButtonKeepsTheFeedbackForTheNextLaunch) {
+    BackendSession session;
+    const std::string kept = "my feedback";
+    accountrun::seed(session, {{"user_id", kUserId}, {"user_comment", kept}, {"isUserAgreeYszc", true}});
+    // The page's own back button, without a tap on confirm before it.
+    const std::string script = tavrelrun::openWait() + "tap " + at(0.65, 0.10, kW, kH) + "\nwait 1.5\n";
+    ASSERT_EQ(session.run(script, kW, kH, "DelAccountSence"), 0) << session.errors();
+    ASSERT_FALSE(session.scenes().empty());
+    EXPECT_EQ(session.scenes().back(), "MySence");
+    EXPECT_TRUE(session.server().received().empty());
+
+    const auto stored = accountrun::stored(session);
+    EXPECT_EQ(stored.at("user_comment").asString(), kept);
+    EXPECT_EQ(stored.at("user_id").asString(), kUserId);
+    EXPECT_TRUE(stored.at("isUserAgreeYszc").asBool());
+    expectNextLaunchOffers(session, kept);
 }
 
 TEST(CheHuiYszcRun, WithdrawalResetsConsentTellsTheHostAndEndsTheApp) {
@@ -241,6 +332,8 @@
     const Json next = session.json("next.json");
     EXPECT_FALSE(next["isUserAgreeYszc"].b);
     EXPECT_FALSE(next["isBaseMode"].b);
+    // Withdrawing the consent does not delete the feedback, so a later launch still offers it.
+    expectNextLaunchOffers(session, "keep me");
 }
 
 TEST(CheHuiYszcRun, CancelAndTheBackKeyReturnToTheHubBeforeConfirming) {
@@ -251,7 +344,7 @@
         // A new session for each way keeps the settings, events and requests of the first pass out
         // of the second.
         BackendSession session;
-        accountrun::seed(session, {{"isUserAgreeYszc", true}});
+        accountrun::seed(session, {{"user_comment", "keep me"}, {"isUserAgreeYszc", true}});
         std::string script = tavrelrun::openWait() + way + "\nwait 1.5\nsettings " + session.out("s.json") + "\n";
         ASSERT_EQ(session.run(script, kW, kH, "CheHuiYszcSence"), 0) << session.errors();
         EXPECT_EQ(session.scenes().back(), "MySence");
@@ -259,6 +352,11 @@
         EXPECT_TRUE(session.server().received().empty());
         // Leaving without confirming must not report anything to the host.
         for (const auto& e : session.events()) EXPECT_NE(e.event, "bridge");
+        // Nor may it change what the next launch finds.
+        const auto stored = accountrun::stored(session);
+        EXPECT_TRUE(stored.at("isUserAgreeYszc").asBool());
+        EXPECT_EQ(stored.at("user_comment").asString(), "keep me");
+        expectNextLaunchOffers(session, "keep me");
     }
 }
 
